The box tests spell out by hand how a new furniture box comes into the scene: once in CarryBox, once in the still-box test and twice in the test of the box that falls out of the world. Each time the furniture id appears twice and has to agree with itself. State that set-up once, so a test says only which furniture and where, and make CarryBox's failure message easier to read. The comment about furniture that cannot be made also sits above the wrong test and should head the one it describes. Every existing check must stay.

A new furniture box takes two calls here. BoxGenerator's SpawnBox gets the FurnitureSO for an id, a position and the identity rotation, and then Setup gets the same id with true, which lists the box's record in the inventory. CarryBox, AStillBoxGetsNoStepsAndItsRecordFollowsTheNextPush and ABoxThatFallsOutOfTheWorldComesBackToTheDeliveryPoint all write this sequence out, the last of them for two boxes, so it stands four times.

The length is a nuisance, but the repeated id is the real weakness. Nothing ties the id given to FurnitureSO to the id given to Setup. Spawning with FurnitureSO(9) and then calling Setup(1, true) compiles, and it probably gives a box made for one piece of furniture carrying the record of another. In the falling-box test the calls are also interleaved: both boxes are spawned, both are checked, and then both are set up, so a reader has to match ids 9 and 1 across six statements.

I put the sequence into a fixture method, NewBox, which takes the id and the point. The rotation does not need to be a parameter, because all four places pass tw::Quat::Identity(), and neither does the second argument of Setup, because it is always true. The other option is to let the two tests call CarryBox, but that moves the player, steps the scene and taps E to pick the box up. A box that must lie still or fall from {300, 1, 300} cannot start in the hands, so the shared part has to be the smaller step below CarryBox.

NewBox returns a pointer, so it cannot use ASSERT_NE, which only works in a function returning void. It does what CarryBox does today: it records a failure with EXPECT_NE, now naming the furniture id, and calls Setup only on a box that exists. EXPECT_NE does not stop the test, so the callers keep their ASSERT_NE and CarryBox keeps its early return. If no box comes, the two direct callers report both the failure in NewBox and their own assertion, and they still stop before using a null pointer.

As an example, CarryBox(9) uses the defaults x = 2, z = 9 and heading 0. The forward vector is then (0, 0, 1), and the box goes to (2, 0, 10.2). Under the present lines it is spawned there from FurnitureSO(9) and set up with 9 and true; under the new lines NewBox(9, {2, 0, 10.2f}) makes the same two calls with the same values. The still-box test asks for that same point directly, so it also gets the same box as before.

The falling-box test is the one place where the order of calls changes. Today the lower box (id 9) and the falling box (id 1) are both spawned before either is set up, while with NewBox the lower box is set up before the falling one is spawned. No simulation step runs between these calls, and the falling box starts at {300, 1, 300}, which the test treats as outside the world. The records are still listed with 9 first and 1 second, so I expect the nine seconds that follow to play out the same way. The check for two records and the check that the falling box's id is 1 stay as they are.

CarryBox has a smaller repetition in its failure message, which calls GetTransform().Position() three times to print x, y and z. I read the position once into a local after the second Stand, immediately before the EXPECT_EQ. Nothing steps the scene between that read and the message, so the printed text is the same, and the message fits on two lines with its parts in the same order.

The comment saying that a box whose furniture cannot be made stays in the hands now runs straight into the comment about paid furniture never being lost, above the falling-box test. It describes ABoxOfUnregistrableFurnitureStaysInTheHands, which gives the record the id 4242, so I move it there. No new test is needed: the existing tests exercise NewBox through CarryBox and directly, and they should pass with their checks unchanged.

@@ -19,22 +19,28 @@
 
 class BoxTest : public FurnitureSceneTest {
  protected:
+  // A new, unturned box of the furniture at the point, its record listed in the inventory. When
+  // none comes the test fails and the caller gets null.
+  FurnitureBox* NewBox(int furnitureID, tw::Vec3 at) {
+    FurnitureBox* box =
+        BoxGenerator::Instance()->SpawnBox(IDManager::Instance()->FurnitureSO(furnitureID), at, tw::Quat::Identity());
+    EXPECT_NE(box, nullptr) << "no box for furniture " << furnitureID;
+    if (box) box->Setup(furnitureID, true);
+    return box;
+  }
   // A new box of the furniture on the floor 1.2 m ahead of the player standing at (x, z) facing
   // heading, picked up with a tap of E.
   FurnitureBox* CarryBox(int furnitureID, float x = 2, float z = 9, float heading = 0) {
     tw::Vec3 f = tw::Quat::Euler(0, heading, 0) * tw::Vec3::Forward();
     Stand(x, z, heading, 0);
-    FurnitureBox* box = BoxGenerator::Instance()->SpawnBox(IDManager::Instance()->FurnitureSO(furnitureID),
-                                                           {x + f.x * 1.2f, 0, z + f.z * 1.2f}, tw::Quat::Identity());
-    EXPECT_NE(box, nullptr);
+    FurnitureBox* box = NewBox(furnitureID, {x + f.x * 1.2f, 0, z + f.z * 1.2f});
     if (!box) return nullptr;
-    box->Setup(furnitureID, true);
     Step(10);
     Stand(x, z, heading, std::atan2(1.5f, 1.2f) * tw::kRad2Deg);
+    tw::Vec3 at = box->GetTransform().Position();
     EXPECT_EQ(dispatcher->CurrentInteractable(), static_cast<IInteractable*>(box))
-        << "box at " << box->GetTransform().Position().x << "," << box->GetTransform().Position().y << ","
-        << box->GetTransform().Position().z << " active " << box->GetGameObject()->ActiveInHierarchy() << " layer "
-        << box->GetGameObject()->Layer << " pitch " << fpc->Pitch();
+        << "box at " << at.x << "," << at.y << "," << at.z << " active " << box->GetGameObject()->ActiveInHierarchy()
+        << " layer " << box->GetGameObject()->Layer << " pitch " << fpc->Pitch();
     Tap(KeyCode::E);
     EXPECT_TRUE(PlayerObjectHolder::Instance()->Carrying());
     Stand(x, z, heading, 20);
@@ -144,9 +150,8 @@
 
 // A box lying still gets no steps, yet its record follows the next push, and it rests again.
 TEST_F(BoxTest, AStillBoxGetsNoStepsAndItsRecordFollowsTheNextPush) {
-  FurnitureBox* box = BoxGenerator::Instance()->SpawnBox(IDManager::Instance()->FurnitureSO(9), {2, 0, 10.2f}, tw::Quat::Identity());
-  ASSERT_NE(box, nullptr);
-  box->Setup(9, true);
+  FurnitureBox* box = NewBox(9, {2, 0, 10.2f});
+  ASSERT_NE(box, nullptr);
   Seconds(3);
   auto* body = box->GetGameObject()->GetComponent<tw::Rigidbody>();
   ASSERT_TRUE(body->IsSleeping());
@@ -162,7 +167,6 @@
   EXPECT_EQ(box->Data()->Transform.Position, box->GetTransform().Position()) << "the record followed";
 }
 
-// A box whose furniture cannot be made stays in the hands, with its record.
 // Paid furniture is never lost: a box that falls out of the world comes back at the delivery
 // point with its furniture, on top of what lies there, and lies still.
 TEST_F(BoxTest, ABoxThatFallsOutOfTheWorldComesBackToTheDeliveryPoint) {
@@ -170,12 +174,10 @@
   tw::Transform* point = Box::DeliveryPoint(&m_Engine.GetScene());
   ASSERT_NE(point, nullptr);
   tw::Vec3 at = point->Position();
-  FurnitureBox* below = BoxGenerator::Instance()->SpawnBox(IDManager::Instance()->FurnitureSO(9), at, tw::Quat::Identity());
-  FurnitureBox* box = BoxGenerator::Instance()->SpawnBox(IDManager::Instance()->FurnitureSO(1), {300, 1, 300}, tw::Quat::Identity());
+  FurnitureBox* below = NewBox(9, at);
+  FurnitureBox* box = NewBox(1, {300, 1, 300});
   ASSERT_NE(below, nullptr);
   ASSERT_NE(box, nullptr);
-  below->Setup(9, true);
-  box->Setup(1, true);
   Seconds(9);  // fifty metres down, back, and settled
   ASSERT_EQ(BoxRecords().size(), 2u);
   EXPECT_EQ(box->Data()->FurnitureID, 1);
@@ -188,6 +190,7 @@
   EXPECT_EQ(m_Log.Capture().CountContaining("fell out of the world"), 1);
 }
 
+// A box whose furniture cannot be made stays in the hands, with its record.
 TEST_F(BoxTest, ABoxOfUnregistrableFurnitureStaysInTheHands) {
   FurnitureBox* box = CarryBox(9);
   ASSERT_NE(box, nullptr);
